The 12M command can only expand packed files in place, so the one way to find out whether a packed file is damaged is to let the command overwrite the good ones. Someone checking a distribution disk or a copied folder wants the answer without any file being changed. Add a /T switch, used like /E, that fully unpacks each packed file named, writes nothing, and reports which files are good and which are not and why, with the same exit statuses as /E. Giving /E and /T together should be refused with the usage text, which should mention /T. Results of /E stay as they are.

RunExpander knows one switch today. Its parsing loop compares the upper-cased letter with 'E', and any other letter prints "12M: unknown switch" and returns 2. Everything after that leads to ExpandMatching, which calls ExpandInPlace on each match, and ExpandInPlace goes on to WriteFileAtomically as soon as the bytes have unpacked. There is no route through the command that unpacks a file and stops there.

That is a real gap, because the unpacking step is also the verification step. The packed header carries the size and CRC-32 of the unpacked file, and UnpackBytes throws a FileError with a reason when a file is truncated, altered or does not match them. The knowledge a user wants is therefore already computed in memory before the write. The command simply has no way of reporting it without also replacing the files that turn out to be sound.

The smallest idea is a flag on ExpandInPlace that skips the write. I reject it because ExpandInPlace is declared in the header with one parameter and a contract that says it unpacks in place, and a test calls it in that form. A function with that name that sometimes does not expand would be a trap. Copying its body into a second function is no better, because the three catch clauses would then exist twice and could drift apart.

So I separate what both operations share from what differs. The shared part is building the report, asking IsPackedFile, reading and unpacking the file, and turning FileError, filesystem_error and bad_alloc into a Failed report. That becomes a file-local template, UnpackAndReport, which hands the UnpackedFile to a callable. ExpandInPlace passes a lambda that reads the permissions, writes the file and sets the permissions again, while the test passes a lambda that does nothing.

The benefit of sharing at this point is that a test result means something. A file that tests good has gone through the same IsPackedFile, ReadWholeFile and UnpackBytes calls that /E makes. What a test cannot foresee is a failure in the writing half, such as a full disk or a folder without write permission. I think that is the right boundary, since the question is about the packed file and not about the place it sits in.

The order inside ExpandInPlace has to survive the move. Unpacking still completes before the callable runs, so a damaged file is still untouched on disk. The permissions are still read before the write and applied after it, and an exception from any of those steps still lands in the same handlers, because the callable runs inside the try block. I keep the unpacked result in a local variable, so the string with the packed bytes is released before the write starts, as it is now.

File selection needs the same treatment. ExpandMatching currently both resolves the pattern and expands the matches, so I turn its resolving part into a file-local MatchingFiles that returns the sorted paths. ExpandMatching keeps its signature and becomes a short loop over those paths. TestMatching is the equivalent loop for the new switch. Both modes then see the same files in the same order, and an error about a whole pattern reaches RunExpander as a FileError in either mode.

For the result type I reuse ExpandReport rather than invent another. The awkward point is that a successful test comes back with the outcome Expanded, although nothing was expanded. A further enumerator would have to go into the header, which I want to leave alone, and a parallel report type would need its own printing loop. TestMatching is local to this file, so a comment that says what Expanded means there is enough.

In the parsing loop, E and T each set their own flag, in either case of the letter, and any other letter still gives the unknown-switch message and 2. The command then needs exactly one of the two. The condition expand == test covers both wrong cases, because it holds when neither switch was given and also when both were. I prefer refusing the pair to letting one win, since a user who types both may expect either a dry run or a real one, and guessing wrong could overwrite files.

For the output I pick one word per mode, "expanded" or "good", and use it in the success line, the failure line and the summary. Under /E the composed texts are the same as the present literals, character for character. The counter is renamed from expanded to succeeded, since it now counts either result. The usage text keeps its first two lines and gains a third for /T.

Take a folder on drive C with a sound packed A.EX_, a packed B.EX_ cut short after its magic, and a plain README.TXT, and the argument C:\D\*.*/T. Today the loop meets T, prints "12M: unknown switch /T" and returns 2. With the new code A.EX_ prints "  A.EX_  good", B.EX_ prints "  B.EX_  NOT good: " followed by the reason from UnpackBytes, and README.TXT prints nothing. The summary is "1 file(s) good, 1 failed", the result is 1, and all three files keep their bytes.

With C:\D\*.*/E on the same folder, both versions print "  A.EX_  expanded", the "NOT expanded" line for B.EX_ and "1 file(s) expanded, 1 failed", and both return 1. An argument such as C:\D\*.*/E/T loses T first and then E, so both flags are set. The present code stops at T with the unknown-switch message, whereas the new code prints the usage text. Both return 2 before any file is opened.

A few comments have to follow the code. The opening comment names ExpandMatching as the function that resolves patterns and ExpandInPlace as the one that turns errors into reports, and neither is accurate after the split. The comment above Split says that ExpandMatching reads an empty folder as ".", and that line now belongs to MatchingFiles. The program's main function passes its arguments straight to RunExpander, so the new switch works from the command line with no change there.

Tests should pin down that /T leaves the bytes of a sound packed file and of a damaged one identical, that it returns 0 for a folder with only sound packed files, and that it returns 1 when one is damaged or a pattern matches nothing. A lower-case /t and the combination of both switches deserve a case each, the latter checking that the packed file is still packed afterwards. It is also worth checking that no existing test uses /T as its example of an unknown switch, though that is probably not so.

@@ -1,7 +1,7 @@
 /*
- * Expands packed files in place and runs the 12M command line over them. RunExpander turns the
- * arguments into file patterns, ExpandMatching resolves a pattern to the sorted files of one
- * folder, and ExpandInPlace treats each file by itself and turns its errors into a report. An
+ * Expands or tests packed files and runs the 12M command line over them. RunExpander turns the
+ * arguments into file patterns, MatchingFiles resolves a pattern to the sorted files of one
+ * folder, and UnpackAndReport treats each file by itself and turns its errors into a report. An
  * error about a whole pattern travels up as a FileError to RunExpander, which counts it and goes
  * on with the next pattern. Files that are not packed stay as they are, print nothing and do not
  * change the exit status.
@@ -38,7 +38,7 @@
 };
 
 // The separator or colon stays with the folder: "C:\TEMPRIX\*.*" gives "C:\TEMPRIX\" and "*.*",
-// "A:*.ex_" gives "A:" and "*.ex_". A bare "*.*" gives an empty folder, which ExpandMatching reads
+// "A:*.ex_" gives "A:" and "*.ex_". A bare "*.*" gives an empty folder, which MatchingFiles reads
 // as ".".
 SplitPattern Split(std::string_view pattern) {
   std::size_t sep = pattern.find_last_of("\\/");
@@ -51,31 +51,17 @@
   return {"", std::string(pattern)};
 }
 
-}  // namespace
-
-bool IsPackedFile(const fs::path& file) {
-  HostFile in(file, HostFile::Mode::Read);
-  std::string head;
-  // Reads no further than the magic is long; an empty or shorter file ends the loop early with a
-  // short head.
-  for (int c; head.size() < kPackedMagic.size() && (c = in.Get()) >= 0;) {
-    head.push_back(static_cast<char>(c));
-  }
-  return LooksPacked(head);
-}
-
-ExpandReport ExpandInPlace(const fs::path& file) {
+// Unpacks one file in memory and hands the result to `use`, turning the errors of both steps into
+// the report. A file that is not packed is reported as NotPacked and does not reach `use`.
+template <typename Use>
+ExpandReport UnpackAndReport(const fs::path& file, Use use) {
   ExpandReport report{file.filename().string(), ExpandOutcome::NotPacked, {}};
   try {
     if (!IsPackedFile(file)) return report;
-    // Unpacking finishes in memory before anything is written, so an error in it leaves the file
-    // on disk untouched.
-    UnpackedFile unpacked = UnpackBytes(ReadWholeFile(file));
-    // Read before the write, so that the earlier permissions can be set again on the new contents.
-    fs::perms perms = fs::status(file).permissions();
-    if (unpacked.executable) perms = WithExecute(perms);
-    WriteFileAtomically(file, unpacked.bytes);
-    fs::permissions(file, perms);
+    // Unpacking finishes in memory before `use` can write anything, so an error in it leaves the
+    // file on disk untouched.
+    const UnpackedFile unpacked = UnpackBytes(ReadWholeFile(file));
+    use(unpacked);
     report.outcome = ExpandOutcome::Expanded;
   } catch (const FileError& e) {
     report.outcome = ExpandOutcome::Failed;
@@ -90,7 +76,34 @@
   return report;
 }
 
-std::vector<ExpandReport> ExpandMatching(const DosFiles& files, std::string_view pattern) {
+}  // namespace
+
+bool IsPackedFile(const fs::path& file) {
+  HostFile in(file, HostFile::Mode::Read);
+  std::string head;
+  // Reads no further than the magic is long; an empty or shorter file ends the loop early with a
+  // short head.
+  for (int c; head.size() < kPackedMagic.size() && (c = in.Get()) >= 0;) {
+    head.push_back(static_cast<char>(c));
+  }
+  return LooksPacked(head);
+}
+
+ExpandReport ExpandInPlace(const fs::path& file) {
+  return UnpackAndReport(file, [&file](const UnpackedFile& unpacked) {
+    // Read before the write, so that the earlier permissions can be set again on the new contents.
+    fs::perms perms = fs::status(file).permissions();
+    if (unpacked.executable) perms = WithExecute(perms);
+    WriteFileAtomically(file, unpacked.bytes);
+    fs::permissions(file, perms);
+  });
+}
+
+namespace {
+
+// The plain files that a DOS file pattern names, in name order. Throws FileError when the drive or
+// folder does not exist or nothing matches.
+std::vector<fs::path> MatchingFiles(const DosFiles& files, std::string_view pattern) {
   SplitPattern split = Split(pattern);
   fs::path folder = files.ToHost(split.folder.empty() ? "." : split.folder);
   std::error_code ec;
@@ -112,42 +125,68 @@
   // run.
   std::sort(matches.begin(), matches.end());
 
+  return matches;
+}
+
+// Tests the files that a pattern names by unpacking them in memory; nothing is written. Expanded
+// in a report means here that the file unpacks without an error.
+std::vector<ExpandReport> TestMatching(const DosFiles& files, std::string_view pattern) {
   std::vector<ExpandReport> reports;
-  for (const fs::path& m : matches) reports.push_back(ExpandInPlace(m));
+  for (const fs::path& m : MatchingFiles(files, pattern)) {
+    reports.push_back(UnpackAndReport(m, [](const UnpackedFile&) {}));
+  }
   return reports;
 }
 
+}  // namespace
+
+std::vector<ExpandReport> ExpandMatching(const DosFiles& files, std::string_view pattern) {
+  std::vector<ExpandReport> reports;
+  for (const fs::path& m : MatchingFiles(files, pattern)) reports.push_back(ExpandInPlace(m));
+  return reports;
+}
+
 int RunExpander(std::span<const std::string> args, const DosFiles& files, std::ostream& out) {
-  bool expand = false;
+  bool expand = false, test = false;
   std::vector<std::string> specs;
   for (std::string arg : args) {
     // DOS writes switches straight after the name: "C:\TEMPRIX\*.*/E".
     while (arg.size() >= 2 && arg[arg.size() - 2] == '/' &&
            std::isalpha(static_cast<unsigned char>(arg.back()))) {
-      if (std::toupper(static_cast<unsigned char>(arg.back())) != 'E') {
+      const int letter = std::toupper(static_cast<unsigned char>(arg.back()));
+      if (letter == 'E') {
+        expand = true;
+      } else if (letter == 'T') {
+        test = true;
+      } else {
         out << "12M: unknown switch " << arg.substr(arg.size() - 2) << "\n";
         return 2;
       }
-      expand = true;
       arg.resize(arg.size() - 2);
     }
     if (!arg.empty()) specs.push_back(arg);
   }
-  if (!expand || specs.empty()) {
+  // Exactly one of the two switches: with both it is unclear whether files may be changed.
+  if (expand == test || specs.empty()) {
     out << "12M - file expander\n"
-           "Usage: 12M files/E   expands the packed files named (wildcards allowed) in place\n";
+           "Usage: 12M files/E   expands the packed files named (wildcards allowed) in place\n"
+           "       12M files/T   tests the packed files named without changing them\n";
     return 2;
   }
 
-  int expanded = 0, failed = 0;
+  // The word for a file that went well, in its own line and in the summary.
+  const std::string_view done = test ? "good" : "expanded";
+  int succeeded = 0, failed = 0;
   for (const std::string& pattern : specs) {
     try {
-      for (const ExpandReport& r : ExpandMatching(files, pattern)) {
+      const std::vector<ExpandReport> reports =
+          test ? TestMatching(files, pattern) : ExpandMatching(files, pattern);
+      for (const ExpandReport& r : reports) {
         if (r.outcome == ExpandOutcome::Expanded) {
-          out << "  " << r.name << "  expanded\n";
-          ++expanded;
+          out << "  " << r.name << "  " << done << "\n";
+          ++succeeded;
         } else if (r.outcome == ExpandOutcome::Failed) {
-          out << "  " << r.name << "  NOT expanded: " << r.reason << "\n";
+          out << "  " << r.name << "  NOT " << done << ": " << r.reason << "\n";
           ++failed;
         }
       }
@@ -158,7 +197,7 @@
       ++failed;
     }
   }
-  out << expanded << " file(s) expanded";
+  out << succeeded << " file(s) " << done;
   if (failed > 0) out << ", " << failed << " failed";
   out << "\n";
   return failed > 0 ? 1 : 0;
